When Ctrl-C interrupts `time advance`, the command can report more virtual time than really passed, because the piece being played counts as complete. If the interruption comes within the last piece, the command even succeeds although the node's time falls short. The reported amount should be the time that really passed, and an advance that was cut short should always fail, so that people and scripts can rely on it.

The handler `advance` splits TIME into 1000 pieces and hands each one to `session.traffic.pass`. It keeps its own count in `passed`, but `std::exchange(passed, end)` sets that count to the end of the piece while the argument is computed, before the piece is played. The traffic player's `pass` returns how many nanoseconds really passed, which is less after Ctrl-C, and the loop discards that value. The count is therefore right only when an interruption falls between two pieces.

Take `time advance 250ms`, where a piece is 250 us, and let Ctrl-C stop piece 400 after 100 us. The 399 pieces before it make 99750 us, so 99850 us have passed. The present lines have already set `passed` to 100 ms and report "interrupted after 100 ms of 250 ms". With the returned value added up, the message is "interrupted after 99850 us of 250 ms". The same interruption in piece 1000 is worse: `passed` is already 250 ms, the test `passed < time` is false, and the command returns an empty, successful result. Now the sum is 249850 us and the command is refused. The error grows with TIME, because one piece is a thousandth of it.

I add what `pass` returns to `passed` and leave the loop as soon as a piece falls short of its end. Another way is to check `interrupted()` once more after the loop, but that would refuse an advance whose last nanosecond had passed just before the signal, and it would still not give the right amount. Reading `virtual_time()` before and after would also give the amount, but it asks the accelerator for something that `pass` already returns. I move the loop into a function of its own that returns the time passed, so the handler only compares that amount with TIME and words the refusal. `std::exchange` has no use after this, and `<utility>` goes with it.

The piece boundaries stay at `time * piece / pieces`. While nothing is interrupted, `passed` equals the previous boundary, so `end - passed` gives the same lengths as before and the traffic is offered in the same steps. A TIME of a few nanoseconds still gives many pieces of length 0; these satisfy `passed == end` and do not stop the loop. An interruption that arrives after everything has passed still counts as success, because `passed` equals `time`. A piece that is cut short no longer moves the progress line forward, which is right because it is not complete, and `leave_line` still runs on every path before the result is returned.

A test should interrupt an advance within a piece, compare the amount in the message with the change in `virtual_time()`, and do the same within the last piece, where the result must be a refusal. An uninterrupted advance should still succeed and move the time by exactly TIME. Hitting the inside of a piece reliably probably needs a signal raised while a stream's frames are being offered, and how best to arrange that still has to be checked.

@@ -11,30 +11,39 @@
 #include <fmt/core.h>
 
 #include <chrono>
-#include <utility>
 
 namespace kelctl
 {
 namespace
 {
 
+constexpr uint64_t pieces = 1000;
+
 // In pieces, so that a long time can be interrupted and a terminal can show the progress, from one second on. Pieces
-// end at the same nanosecond however many there are, so the progress changes nothing of the traffic.
+// end at the same nanosecond however many there are, so the progress changes nothing of the traffic. Returns how many
+// nanoseconds passed: less than `time` after an interruption, which may come within a piece.
+uint64_t pass_in_pieces(uint64_t time, session &session, terminal::progress &shown)
+{
+    constexpr std::chrono::seconds unseen(1);
+    const auto begin = std::chrono::steady_clock::now();
+    uint64_t passed = 0;
+    for (uint64_t piece = 1; piece <= pieces && !interrupted(); ++piece) {
+        const uint64_t end = time * piece / pieces;
+        passed += session.traffic.pass(end - passed);
+        if (passed < end)
+            break;
+        if (std::chrono::steady_clock::now() - begin > unseen)
+            shown.show(piece);
+    }
+    return passed;
+}
+
 result advance(const invocation &asked, session &session)
 {
-    constexpr uint64_t pieces = 1000;
-    constexpr std::chrono::seconds unseen(1);
-    const auto begin = std::chrono::steady_clock::now();
     const auto time = asked.given.number<uint64_t>("TIME");
     const bool seen = terminal::is_terminal(stderr) && !session.json() && !session.tracing() && !session.quiet();
     terminal::progress shown("advancing time", pieces, stderr, seen);
-    uint64_t passed = 0;
-    for (uint64_t piece = 1; piece <= pieces && !interrupted(); ++piece) {
-        const uint64_t end = time * piece / pieces;
-        session.traffic.pass(end - std::exchange(passed, end));
-        if (std::chrono::steady_clock::now() - begin > unseen)
-            shown.show(piece);
-    }
+    const uint64_t passed = pass_in_pieces(time, session, shown);
     shown.leave_line();
     if (passed < time)
         return refused(fmt::format("interrupted after {} of {}", quantity_text(passed, duration_units),
